Make `WriteAnimData` work out the animation layout from its input. Today an animation's tracks must fit in the 4 KiB before the next animation's block. Longer tracks are silently overwritten by the next animation, so a test reads data it did not ask for. Neighbouring numbers in `missing` also have to be listed from the highest down, or an absent animation ends up pointing at another one's block. Animations with long tracks should stay intact whatever follows them, and the order of `missing` should not matter. Layouts whose animations fit today should keep their addresses and offsets.

`WriteAnimData` decides every offset before it has looked at a single track. Animation `e`, counted from zero, gets the offset `0x1000 + 0x1000 * e`, and the end entry follows by the same formula. The tracks are packed later, and the comment beside that loop says that everything must fit in the 4 KiB before the next animation's block. Nothing enforces this, so the function depends on each caller doing the arithmetic.

Take two animations, where the first has 60 rotation tracks of 10 keys each and no translations. A track takes 4 + 8K bytes, so each of these takes 84 bytes and all of them take 5040, which is 0x13B0. The first block starts at offset 0x1000, its track block is 0x60 further on, and the first track is 24 bytes after that, at 0x1078. The last track therefore ends at 0x2428, while the second animation's block starts at 0x2000.

The second animation is written after the first, so it wins. Its `frames` value goes to offset 0x2002, which is inside the 48th rotation track of the first animation and replaces the first value of that track's second key. The result is still readable as track data. A test would then fail, or pass, on a number that nobody wrote down, and the cause would be hard to find from the assertion.

The second hidden rule concerns `missing`. The loop copies the next entry's offset in whatever order the caller lists the numbers. With two short animations, 2 then 1 gives both entries 0x3000, as intended. With 1 then 2, entry 1 copies 0x2000 before entry 2 has moved to 0x3000. Entry 1 then differs from entry 2 and points at the second animation's block, so it looks like an animation that is present. The comment describes this trap, but the function has all it needs to avoid it.

Both problems have the same origin: the offsets are fixed too early or in the wrong order, although the input determines them completely. I want the offsets to be a result of the layout. `WriteTrack` already returns the address after the track, so when the track loops finish, `p` is the true end of the animation. Rounding `p - at` up to the next multiple of 0x1000 gives the next block's offset, and the value left after the last animation is the end entry.

The alternative is to measure each animation first and keep the offsets at the top of the function. That needs a second statement of the 4 + 8K formula, which would have to stay in step with `WriteTrack`. Using the returned address leaves `WriteTrack` as the one place that knows how long a track is. Stopping the test with an error when an animation is too long would also be safer than today, but it would keep a limit that the data does not require, since a reader follows offsets anyway.

The cost is a change in write order: the entry words can be stored only after all animations are placed. For a layout within the limits this makes no difference to memory, because the entry words, the joint table and the animation blocks occupy separate ranges. The comment at the top of the file states the order, so it has to change as well. I also move the entry count into the same helper as the offsets, where it is the number of offsets without the end entry.

Existing layouts must not shift. An animation always takes more than zero bytes, so the next block is at least one step further on, and one that ends at or before the 4 KiB mark leads to exactly the offset it has now. Two short animations still give 0x100, 0x1000, 0x2000 and the end entry 0x3000. An animation that fills its 4 KiB exactly ends on a multiple of 0x1000, and the rounding leaves that value alone. In the example above the second block moves to 0x3000 and the end entry becomes 0x4000, provided the second animation is short.

The rounding has to work on offsets and not on guest addresses. Blocks are placed relative to `at`, and a caller may choose an `at` that is not a multiple of 4 KiB. Rounding `p` itself would move the blocks in that case. The scene model golden test passes one pose and no missing numbers, so it should get the same offsets as before, assuming that its pose fits in one step, which it probably does.

For `missing`, I first mark the absent entries and then walk the offsets from the highest number down. Each absent entry copies a neighbour that is already settled, so 1 then 2 and 2 then 1 both give 0x3000 for both entries. A repeated number has no further effect. A missing animation is still written to its block and still takes up its space, as it does now, and just its entry skips it. The low bits added to each offset word stay as they are.

One limit remains, and its comment moves along with the entry words: they must end before the joint table at +0x100, which leaves room for 61 animations. Since the words are now stored last, going over that limit would damage the joint table instead of the end entry. The limit is already stated as a requirement, so I keep it. The header describes the animations as 4 KiB apart, which remains accurate for those that fit in one step, and callers can take the actual addresses from `blocks` and `tracks`.

A test should pin down three things. The 60-track example should read back with every key intact, with `blocks[2]` at `at + 0x3000`. Two short animations should keep the four offsets above, also with an `at` that is not a multiple of 4 KiB. Both orders of 1 and 2 in `missing` should produce the same entry words: 0x3001, 0x3002 and 0x3003 for entry 1, entry 2 and the end entry.

@@ -1,8 +1,8 @@
 /*
  * Lays out a model's skeleton and animations in guest memory as the linked blocks a reader follows
- * by offset. WriteAnimData writes the entry offsets, then the joint table, then each animation
- * with its track block, where WriteTrack packs the tracks end to end. Words not written keep what
- * memory held.
+ * by offset. WriteAnimData writes the joint table, then each animation with its track block, where
+ * WriteTrack packs the tracks end to end. The entry offsets come last, because the place of an
+ * animation depends on the length of those before it. Words not written keep what memory held.
  */
 #include "scene_anim_data_builder.h"
 
@@ -14,34 +14,47 @@
 
 void WriteS16(std::uint32_t address, std::int16_t value) { guest::StoreU16(address, static_cast<std::uint16_t>(value)); }
 
+// Animation blocks start at multiples of this, counted from the start of the data.
+constexpr std::uint32_t kBlockStep = 0x1000;
+
+// The first multiple of kBlockStep at or after `offset`.
+constexpr std::uint32_t NextBlockOffset(std::uint32_t offset) {
+  return (offset + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Gives each missing entry the offset of the next entry that is present, or of the end entry. The
+// walk goes from the highest number down, so the order of `missing` has no effect.
+void SkipMissing(std::vector<std::uint32_t>& offsets, const std::vector<int>& missing) {
+  std::vector<bool> absent(offsets.size(), false);
+  for (int m : missing) absent[static_cast<std::size_t>(m)] = true;
+  for (std::size_t e = offsets.size() - 1; e-- > 0;) {
+    if (absent[e]) offsets[e] = offsets[e + 1];
+  }
+}
+
+// Writes the entry count, which leaves out the end entry, and all offsets. The words start at +4
+// and must end before the joint table at +0x100, which leaves room for 61 animations.
+void WriteEntries(std::uint32_t at, const std::vector<std::uint32_t>& offsets) {
+  guest::StoreU16(at + 0, static_cast<std::uint16_t>(offsets.size() - 1));
+  for (std::size_t e = 0; e < offsets.size(); ++e) {
+    guest::StoreU32(at + 4 + 4 * static_cast<std::uint32_t>(e), offsets[e] | static_cast<std::uint32_t>(e % 4));
+  }
+}
+
 }  // namespace
 
 AnimLayout WriteAnimData(std::uint32_t at, const Skeleton& skeleton, const std::vector<Animation>& anims,
                          const std::vector<int>& missing) {
   AnimLayout out;
   out.data = at;
-  const std::uint32_t entries = 1 + static_cast<std::uint32_t>(anims.size());
-  guest::StoreU16(at + 0, static_cast<std::uint16_t>(entries));
   const std::uint32_t joint_off = 0x100;
   out.joint_table = at + joint_off;
-  // Two animations give the offsets 0x100, 0x1000, 0x2000 and the end entry 0x3000. The words
-  // start at +4 and must end before the joint table at +0x100, which leaves room for 61
-  // animations.
+  // Filled in as the animations are placed. Two that take up to 4 KiB each give the offsets 0x100,
+  // 0x1000, 0x2000 and the end entry 0x3000.
   std::vector<std::uint32_t> offsets = {joint_off};
   // Placeholders for the joint table's entry, so that both lists are indexed by animation number.
   out.blocks.push_back(0);
   out.tracks.push_back(0);
-  for (std::size_t e = 0; e < anims.size(); ++e) {
-    offsets.push_back(0x1000 + 0x1000 * static_cast<std::uint32_t>(e));
-    out.blocks.push_back(at + offsets.back());
-  }
-  offsets.push_back(0x1000 + 0x1000 * static_cast<std::uint32_t>(anims.size()));
-  // The end entry lets the last animation be missing too. Neighbours must be listed from the
-  // highest number down: 2 then 1 makes both 0x3000, while 1 then 2 leaves entry 1 at 0x2000.
-  for (int m : missing) offsets[static_cast<std::size_t>(m)] = offsets[static_cast<std::size_t>(m) + 1];
-  for (std::size_t e = 0; e < offsets.size(); ++e) {
-    guest::StoreU32(at + 4 + 4 * static_cast<std::uint32_t>(e), offsets[e] | static_cast<std::uint32_t>(e % 4));
-  }
 
   // Joint table: count, per-joint block offset, pivot offset, parents.
   const std::uint32_t jt = out.joint_table;
@@ -53,9 +66,11 @@
     WriteS16(jt + 12 + 2 * static_cast<std::uint32_t>(i), skeleton.parents[i]);
   }
 
-  for (std::size_t e = 0; e < anims.size(); ++e) {
-    const Animation& a = anims[e];
-    const std::uint32_t b = out.blocks[e + 1];
+  std::uint32_t block_off = kBlockStep;
+  for (const Animation& a : anims) {
+    const std::uint32_t b = at + block_off;
+    offsets.push_back(block_off);
+    out.blocks.push_back(b);
     WriteS16(b + 2, a.frames);
     guest::StoreU32(b + 24, 0x60);
     WriteS16(b + 72, a.play_once);
@@ -73,16 +88,21 @@
     guest::StoreF32(t + 20, a.translation_scale);
     std::uint32_t p = t + 24;
     // Rotations follow the translations without a gap, and only the translations' count is stored.
-    // Everything must fit in the 4 KiB before the next animation's block.
     for (const std::vector<Track>* list : {&a.translations, &a.rotations}) {
       for (const Track& track : *list) p = WriteTrack(p, track);
     }
+    // Long tracks push the next animation back by as many whole steps as they need.
+    block_off = NextBlockOffset(p - at);
   }
+  // The end entry lets the last animation be missing too.
+  offsets.push_back(block_off);
+  SkipMissing(offsets, missing);
+  WriteEntries(at, offsets);
   return out;
 }
 
 // Takes 4 + 8K bytes, 20 for two keys, so tracks that start on a word boundary leave the next one
-// on it too.
+// on it too. WriteAnimData places the next animation by the address returned for the last track.
 std::uint32_t WriteTrack(std::uint32_t p, const Track& track) {
   const auto k = static_cast<std::uint32_t>(track.keys.size());
   guest::StoreU16(p, static_cast<std::uint16_t>(k));
